The plan unit tests check text under a comma-decimal default locale only for one length in metres and one plain number. Feet and inches are not checked there, and neither is reading typed text back. A regression that makes half inches print with a comma, or that misreads "3.5" on a German system, could pass unnoticed.

Run the existing formatting and reading cases under both the C locale and a German default. Also cover a comma typed inside feet and inches and in a bare number. The tests should leave the default locale as they found it, even when a check stops one early.

The gap is in what runs while German is the default locale. The lines that switch to it check two things: `formatLength(3.6576, DisplayUnit::Metres)` gives "3.66 m", and `formatNumber(1234.5, 1)` gives "1234.5". After that the default goes to C. Nothing in that stretch formats feet and inches, and nothing calls `parseLength`. The two tables of cases run under whatever default locale the process happens to have, because their loops do not set one.

That matters because `plan_units.h` makes a broader promise: every number is written with "." whatever the locale, and a typed "," is read as a decimal point too. The half-inch part of a feet-and-inches string is a decimal number of its own, so it could be produced by a separate call from the one that prints metres. If that call started using the default locale, a German user would see a comma in the inches, and the present checks would still pass on the metres text.

Reading is the riskier direction. In German the "." is the group separator, so a locale-aware conversion could reject "3.5" or take it as something other than three and a half. The bare "3.5" case expects 3.5 metres, but its loop never makes German the default. On a machine whose default is C, that case says nothing about a German desktop.

The simplest remedy is to reuse the tables that already exist. I run each one twice, once with `QLocale::c()` as the default and once with German, and the expected values do not vary with the locale. That is the contract stated as a test: same input, same result, different default. A separate German table would duplicate the cases and could drift from the first one, while a few extra spot checks would leave most of the forms people type uncovered.

Setting the default inside the reading loop raises a cleanup problem. That loop uses `ASSERT_EQ` so that a missing value never gets dereferenced, and a failing `ASSERT_EQ` returns from the test at once. A plain `QLocale::setDefault` call after the loop would then be skipped, leaving German in force for later tests and turning one failure into several confusing ones. I therefore use a small RAII class, `ScopedDefaultLocale`, whose destructor puts the previous default back on any return path. Copying it is deleted, since a copy would restore the locale a second time at the wrong moment.

The same class suits the existing German check, which currently finishes by setting the default to C regardless of what it was before. That is harmless where the process starts in C, but elsewhere it changes the environment of the tests that follow. With the scoped object in its own block, the previous default returns at the closing brace, before the `defaultDisplayUnit` checks. The first of those passes its locale explicitly, so the default should not matter to it. A later test that silently leaned on C being left behind would now see the original default instead, which is probably the better outcome, but a full run of the test binary should confirm it.

Take 3.6576 m in metres. Under German the present lines already expect "3.66 m", and the new ones keep that check. Now take -0.3048 m in feet and inches, which expects "-1' 0\"". At present it is compared once, under the ambient default. With the new loop it is compared under C and again under German, with the same expected text both times. The -0.001 m case likewise has to print "0.00 m" in both passes, so neither a sign nor a comma can slip in.

For reading, the table has one comma form near its other metric cases, "3,66 m", which carries a unit. I add "12' 3,5\"", where the comma sits in the inches after a whole number of feet. It must give (12 * 12 + 3.5) * 0.0254, which is 3.7465 m. I also add the bare "3,5" with `DisplayUnit::Metres`, which must give 3.5. Both follow from the rule that a typed comma is a decimal point, and both run under each locale, so the comma has to work under C as well as under German.

The rejected inputs deserve the second pass too. "1e400" and "'\"" must still give nothing when German is the default, because a parser that consults the locale could change what it accepts as well as what it computes. The `has_value` comparison covers this without new cases, and the 1e-12 tolerance on accepted values stays as it is.

With two passes over one table, a failure message showing only the length or the typed text would not say which pass failed. `SCOPED_TRACE` with the locale's name adds "C" or "de_DE" to the report. I leave the locale list at these two, since they cover the "." and "," decimal points, and I write it inline in both loops, where a shared helper would save little.

@@ -11,6 +11,19 @@
 
 namespace cinequill {
 namespace {
+
+// Makes a locale the default for one scope. The previous default comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_ = QLocale();  // read before the constructor's body sets the new default
+};
 
 // Each case is formatted and compared as text. The 0.3 m case checks that rounding to the step can
 // carry into the feet: 11.81 inches rounds to 12, which prints as "1' 0\"" rather than "12\"". The
@@ -32,8 +45,13 @@
         {-0.001, DisplayUnit::Metres, "0.00 m"},        // never "-0.00"
         {-0.3048, DisplayUnit::FeetInches, "-1' 0\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatLength(c.metres, c.unit).toStdString(), c.text) << c.metres;
+    // The text is the same whether the default locale writes "." or "," as its decimal point.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases)
+            EXPECT_EQ(formatLength(c.metres, c.unit).toStdString(), c.text) << c.metres;
+    }
 }
 
 // A unit written in the text beats the panel's unit, and a bare number takes the panel's unit.
@@ -55,6 +73,8 @@
         {"3.66 m", DisplayUnit::FeetInches, 3.66},
         {"366 cm", DisplayUnit::FeetInches, 3.66},
         {"3,66 m", DisplayUnit::FeetInches, 3.66},   // a comma-decimal keyboard
+        {"12' 3,5\"", DisplayUnit::Metres, (12 * 12 + 3.5) * 0.0254},
+        {"3,5", DisplayUnit::Metres, 3.5},
         {"3.5", DisplayUnit::Metres, 3.5},           // bare numbers in the panel's unit
         {"12", DisplayUnit::FeetInches, 12 * 0.3048},
         {"", DisplayUnit::Metres, std::nullopt},
@@ -63,15 +83,20 @@
         {"'\"", DisplayUnit::Metres, std::nullopt},
         {"1e400", DisplayUnit::Metres, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // fromUtf8 because the table holds the prime and double-prime marks as UTF-8 bytes.
-        const auto parsed = parseLength(QString::fromUtf8(c.text), c.unit);
-        // ASSERT, not EXPECT, so a missing value stops the case before it is dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.metres.has_value()) << c.text;
-        if (parsed) {
-            // The expected lengths are products such as 147 * 0.0254, so a tolerance absorbs
-            // floating-point error.
-            EXPECT_NEAR(*parsed, *c.metres, 1e-12) << c.text;
+    // German groups digits with ".", so a reader that followed the default locale would trip here.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            // fromUtf8 because the table holds the prime and double-prime marks as UTF-8 bytes.
+            const auto parsed = parseLength(QString::fromUtf8(c.text), c.unit);
+            // ASSERT, not EXPECT, so a missing value stops the case before it is dereferenced below.
+            ASSERT_EQ(parsed.has_value(), c.metres.has_value()) << c.text;
+            if (parsed) {
+                // The expected lengths are products such as 147 * 0.0254, so a tolerance absorbs
+                // floating-point error.
+                EXPECT_NEAR(*parsed, *c.metres, 1e-12) << c.text;
+            }
         }
     }
 }
@@ -98,11 +123,12 @@
     EXPECT_EQ(lengthToSteps(3.6576, DisplayUnit::FeetInches), 288);  // 144 inches exactly
 
     // German writes "," as its decimal point, so this checks the text ignores the default locale.
-    // The default is reset to C afterwards so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatLength(3.6576, DisplayUnit::Metres), QStringLiteral("3.66 m"));
-    EXPECT_EQ(formatNumber(1234.5, 1), QStringLiteral("1234.5"));
-    QLocale::setDefault(QLocale::c());
+    // The previous default comes back at the end of the block so later tests are unaffected.
+    {
+        const ScopedDefaultLocale scoped(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(formatLength(3.6576, DisplayUnit::Metres), QStringLiteral("3.66 m"));
+        EXPECT_EQ(formatNumber(1234.5, 1), QStringLiteral("1234.5"));
+    }
 
     EXPECT_EQ(defaultDisplayUnit(QLocale(QLocale::German, QLocale::Germany)), DisplayUnit::Metres);
     EXPECT_EQ(defaultDisplayUnit(QLocale(QLocale::English, QLocale::UnitedStates)), DisplayUnit::FeetInches);
